The export checks which pages the current connection has read, but its tests cover those marks thinly. On the Z9 page, AI is the only tab read by itself, and on the LoRaWAN page the Basic tab is never read by itself. Marks are only compared after a single page reply, so nothing shows that later reads add to earlier ones. Please cover the missing single-tab reads and several reads in a row. Also check that a change of device drops marks from more than one page, and that marking then starts afresh. The program's behaviour stays as it is.

The value under test is pagesReadForExport, a bit set in which each flag of ConfigExportPages stands for one page or tab that an export saves. The export relies on it to know whether the current connection has read what it is about to write. A wrong bit therefore does harm in either direction: a missing mark blocks a page that was read, and a false mark lets an export carry empty or stale fields.

Today readsMarkTheirPages sets the device record, delivers one reply, and compares the marks once. The Z9 rows hold the whole page with readIndex -1 and the AI tab with readIndex 3. The LoRaWAN rows hold the whole page, the Channel tab with 1, and the Advanced tab with 2, which expects 0. Indices 0, 1 and 2 of the Z9 page and index 0 of the LoRaWAN page are thus not exercised separately.

The whole-page rows cannot stand in for them. The Z9 tab order is Basic, Serial, GPIO, AI, while the flags run Z9Basic 0x01, Z9Ai 0x02, Z9Gpio 0x04, Z9Serial 0x08, so the index does not translate into a bit by a simple shift. If the marks for indices 1 and 2 were swapped, the whole-page read would still give 0x0F and the AI read would still give 0x02, and both present rows would pass. With a row per tab, index 1 must give 0x08 and index 2 must give 0x04, so the swap fails in two places.

The second gap is that one reply per row says nothing about accumulation. Take a slot that assigned its marks instead of adding them. The present row for the AI tab starts from an empty set and expects 0x02, which an assignment also produces. Reading the Basic tab afterwards should give 0x03, whereas the assignment would leave 0x01. Only a test that delivers both replies to the same window can tell the two apart.

Accumulation matters because the pages come from different reply slots. A user may open the Z9 AI tab, then the Basic tab, then the LoRaWAN Channel tab, and the export needs to know about all of them. So I want one sequence that crosses the slots. It begins with 0x02 for the AI tab, becomes 0x03 with the Basic tab, stays 0x03 when the AI tab is read again, and becomes 0x23 with the Channel tab. The device settings finally bring it to 0x63.

The repeated AI read in that sequence is there on purpose. It catches marks that are toggled or summed arithmetically instead of being combined as bits. The LoRaWAN Advanced tab belongs in the sequence as well. The existing row shows that it adds nothing to an empty set, but it cannot show that the read leaves existing marks alone. After 0x23, an Advanced read has to leave 0x23.

To write such sequences I need the code that picks the slot and sets the index. It currently sits in the middle of readsMarkTheirPages, after the QFETCH lines. I could copy the slot calls into each new test, but then every copy would have to remember that the Z9 slot takes its tab from readIndex and the LoRaWAN slot from loraReadIndex. Moving that branch into a private member function called receive keeps this in one place. It has to be a member and not a free function in the anonymous namespace, because window is a protected member of ShownWindowTest. It also goes under private and not private slots, since Qt Test would otherwise consider it when it looks for test functions.

I considered expressing the sequences as data rows with a list of replies. That would need a column type for the steps, and a failure would report a row without showing at which step the marks went wrong. A plain test with a QCOMPARE after each reply points straight at the step, and there is only one sequence worth writing. The single-tab cases do fit the existing columns, so they become ordinary rows.

The device-change test has a similar weakness. When the product name changes to KQ23Z9, the only mark that can be lost is DeviceSetting, so its comment about dropping every mark claims more than the check proves. If the reset cleared that one bit alone, the comparison with 0 would still pass. Delivering a whole LoRaWAN read first brings the set to 0x70, and then 0 means that marks from two different slots are gone.

I also want to see what happens after the reset. A Z9 AI read for the new device should give exactly 0x02, which rules out old marks returning with the next read. Naming KQ23Y6 again should then give 0, because that is another change of product name, and the first device must not get back what was read before. These expectations follow from the same rule that the present KQ23Y6 to KQ23Z9 step checks.

Some limits are worth keeping. The record function fixes everything but the product name, so I make no claim about two devices of the same model with different serial numbers. Replies marked as action replies are left out too, since what they should do to the marks would still have to be checked. The existing comparisons all remain, and no program code changes, so the new checks only pin down behaviour that the flags and the tab numbering already promise. The opening comment should mention successive replies, and the comment on the Z9 rows should cover each tab index.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit set pagesReadForExport, which the window fills from its page-read replies,
- * without any device attached. Each test calls a reply slot directly with an empty record and
- * compares the resulting marks with ConfigExportPages flags. init opens the window and cleanup
+ * without any device attached. Each test calls reply slots directly, the page replies with an
+ * empty record, and compares the resulting marks with ConfigExportPages flags, after a single
+ * reply or after each of several in a row. init opens the window and cleanup
  * closes it around every row.
  */
 #include "zelktool.h"
@@ -42,7 +43,13 @@
     void cleanup() { closeWindow(); }
     void readsMarkTheirPages_data();
     void readsMarkTheirPages();
+    void readsAddUpTheirMarks();
     void anotherDeviceForgetsTheMarks();
+
+private:
+    // Delivers one empty page reply: "z9" or "lora" for the tab readIndex names, anything else
+    // for the device settings, which have no tabs.
+    void receive(const QString &reply, int readIndex);
 };
 
 void tst_ConfigExport::readsMarkTheirPages_data()
@@ -51,11 +58,15 @@
     QTest::addColumn<int>("readIndex");
     QTest::addColumn<unsigned>("marks");
     using namespace ConfigExportPages;
-    // A readIndex of -1 reads the whole page, so all four Z9 tabs are marked, while 3 marks the AI
-    // tab alone.
+    // A readIndex of -1 reads the whole page, so all four Z9 tabs are marked, while 0 to 3 mark
+    // one tab each. The tabs are not numbered in the order of the flags.
     QTest::newRow("Z9 whole page") << "z9" << -1 << unsigned(Z9Basic | Z9Ai | Z9Gpio | Z9Serial);
+    QTest::newRow("Z9 Basic tab") << "z9" << 0 << unsigned(Z9Basic);
+    QTest::newRow("Z9 Serial tab") << "z9" << 1 << unsigned(Z9Serial);
+    QTest::newRow("Z9 GPIO tab") << "z9" << 2 << unsigned(Z9Gpio);
     QTest::newRow("Z9 AI tab") << "z9" << 3 << unsigned(Z9Ai);
     QTest::newRow("LoRaWAN whole page") << "lora" << -1 << unsigned(LoraBasic | LoraChannel);
+    QTest::newRow("LoRaWAN Basic tab") << "lora" << 0 << unsigned(LoraBasic);
     QTest::newRow("LoRaWAN Channel tab") << "lora" << 1 << unsigned(LoraChannel);
     // The LoRaWAN Advanced tab is not one of the marked pages, so reading it leaves the marks at
     // 0.
@@ -63,12 +74,8 @@
     QTest::newRow("device settings") << "setting" << -1 << unsigned(DeviceSetting);
 }
 
-void tst_ConfigExport::readsMarkTheirPages()
+void tst_ConfigExport::receive(const QString &reply, int readIndex)
 {
-    QFETCH(QString, reply);
-    QFETCH(int, readIndex);
-    QFETCH(unsigned, marks);
-    window->deviceInfo = record(QStringLiteral("KQ23Y6"));
     if (reply == "z9") {
         // The reply slot takes the tab from readIndex, which is set here the way a read request
         // would leave it.
@@ -80,7 +87,38 @@
     } else {
         window->onRecvDeviceSettingStatus(GET_DEVICE_SETTING_INFO());
     }
+}
+
+void tst_ConfigExport::readsMarkTheirPages()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, readIndex);
+    QFETCH(unsigned, marks);
+    window->deviceInfo = record(QStringLiteral("KQ23Y6"));
+    receive(reply, readIndex);
     QCOMPARE(window->pagesReadForExport, marks);
+}
+
+void tst_ConfigExport::readsAddUpTheirMarks()
+{
+    using namespace ConfigExportPages;
+    window->deviceInfo = record(QStringLiteral("KQ23Y6"));
+    receive("z9", 3);
+    QCOMPARE(window->pagesReadForExport, unsigned(Z9Ai));
+    // A second tab of the same page joins the first.
+    receive("z9", 0);
+    QCOMPARE(window->pagesReadForExport, unsigned(Z9Basic | Z9Ai));
+    // A tab read again stays marked and changes nothing else.
+    receive("z9", 3);
+    QCOMPARE(window->pagesReadForExport, unsigned(Z9Basic | Z9Ai));
+    // The other pages' replies keep the Z9 marks.
+    receive("lora", 1);
+    QCOMPARE(window->pagesReadForExport, unsigned(Z9Basic | Z9Ai | LoraChannel));
+    // The Advanced tab has no mark of its own and takes none away.
+    receive("lora", 2);
+    QCOMPARE(window->pagesReadForExport, unsigned(Z9Basic | Z9Ai | LoraChannel));
+    receive("setting", -1);
+    QCOMPARE(window->pagesReadForExport, unsigned(Z9Basic | Z9Ai | LoraChannel | DeviceSetting));
 }
 
 void tst_ConfigExport::anotherDeviceForgetsTheMarks()
@@ -92,8 +130,19 @@
     // The same device again keeps them.
     window->onRecvDeviceStatus(record(QStringLiteral("KQ23Y6")));
     QCOMPARE(window->pagesReadForExport, unsigned(ConfigExportPages::DeviceSetting));
+    // A second page is marked too, so that the change of device has marks of both to drop.
+    receive("lora", -1);
+    QCOMPARE(window->pagesReadForExport,
+             unsigned(ConfigExportPages::DeviceSetting | ConfigExportPages::LoraBasic
+                      | ConfigExportPages::LoraChannel));
     // A different product name drops every mark, back to 0.
     window->onRecvDeviceStatus(record(QStringLiteral("KQ23Z9")));
+    QCOMPARE(window->pagesReadForExport, 0u);
+    // The next read marks its own page alone.
+    receive("z9", 3);
+    QCOMPARE(window->pagesReadForExport, unsigned(ConfigExportPages::Z9Ai));
+    // The first device named again does not get its earlier marks back.
+    window->onRecvDeviceStatus(record(QStringLiteral("KQ23Y6")));
     QCOMPARE(window->pagesReadForExport, 0u);
 }
 
